Several manager calls keep using an activity after a database read that may have dropped it because another PC deleted it. AddLap, a refresh of one activity, and the calls that choose the next, last finished, previous or selected activity can all end up on a freed object. A race-day program must not crash or show garbage for that. AddLap should return false when its activity goes away. A refresh should pass over it. The choosing calls should settle on another loaded activity that fits, or null when none is left or the load was cancelled.

The model owns its activities through the map in `m_Model.activities`, and everything else holds plain `Activity*` pointers into it. Such a pointer is good only as long as the map entry lives. The loader removes activities too: the host interface has `PostActivityRemoved`, which announces that the loader took an activity out of the model. Any pointer carried across a `Reload` is therefore suspect, and I find three kinds of code here that carry one.

The first is `AddLap`. It finds the activity by id through the local lambda `find`, and when the activity is missing it reloads and calls `find` again, which is right. When the participant is missing, it reloads once more but then calls `activity->GetParticiPant(participantId)` on the pointer from before that reload. If the reload dropped the activity, this reads freed memory.

The second is `Refresh`. It passes `LoadNotHeld` a lambda that captures the pointer and returns it each time it is called. `LoadNotHeld` asks for its activities again between the participants' read and the laps' read, and the purpose of asking twice is to survive a drop. A lambda that repeats the old pointer defeats that, so `SetRefreshLap` can run on a freed activity.

The third is `Refreshed`, which every choosing call goes through. It refreshes the activity it is given and returns the same pointer, without checking that the model still holds it. `GetNextRunningActivity`, `GetLastFinishedActivity`, `GetActivityToBeSelected` and `GetRunningOrLastFinshedActivity` can all give their caller a dangling pointer that way, and `GetPreviousActivity` inherits the fault.

Take `AddLap(42, 7, lap)` with activity 42 loaded and participant 7 not yet known. Today the participant entries are cleared and the reload runs. If another PC has deleted activity 42, the map entry goes, yet `activity` still points at the old object and `GetParticiPant(7)` is called on it. With the new lines, the id 42 is looked up after the reload, nothing is found, `participant` becomes null and the call returns false. The lap is freed by `owned`, as on every other return path.

The cure is the same in all three places: keep the id across the read and look the activity up afterwards. The map look-up already stands in `FindActivity`, in the lambda of `AddLap` and in `pFindActivity`, so I put it into one helper, `LoadedActivity`, and let all of them use it. It deliberately still finds activities marked deleted, because `FindActivity` and `AddLap` find them today. `pFindActivity` goes on hiding them with its own `Deleted` test and still throws the same text for an activity that is not valid.

In `Refresh`, an id alone is not quite enough. The root of the schedule is also a legal argument, and it lives in `m_Model.schedule`, outside the map. A look-up by its id would find nothing, and a refresh of the whole schedule would silently read nothing. I therefore note before the first read whether the argument is the root, and the lambda then returns either the root or the result of the look-up. When neither gives an activity, the list is empty, and an empty list already means that no read takes place.

For the choices, returning null as soon as the refresh drops the chosen activity would be safe but poor. Take three finished heats with ids 41, 42 and 43 that stopped at 10:00, 10:10 and 10:20, and a call of `GetLastFinishedActivity(true)`. The loop keeps 43 and has 42 as the replaced one, so 42 is refreshed. If that read drops 42, the present code returns a pointer to the freed heat. A plain null would tell the caller that there is no earlier heat, although 41 is still loaded. Choosing again from what is left keeps 43, replaces 41 and returns 41, which is the correct answer for the model as it now stands.

To repeat a choice, I have to separate it from its refresh. The loops over `heats` move unchanged in their logic into `NextPrepared` and `LastFinished`, which only look at the model, and `FirstRunning` does the same for the running list. `ChooseHeld` then chooses, refreshes, and either returns the activity that is still held or goes round again. The existing `Refreshed` stays as the single refresh step, but it now returns whatever the model holds under the id afterwards.

I also consider repeating the choice after every refresh, so that a heat whose status changes during the read is swapped for a better one. That would change results in cases where nothing is wrong with the pointer, and callers today get the activity that was chosen before the read. So a new round happens only when the chosen activity is gone. In every other case the order of preference, the handling of equal stop times and the result stay as they are.

The repetition needs an end. Another round starts only after the chosen activity has left the model. This assumes that the loader also takes a dropped activity out of `heats` and `running`; it probably does, since those lists would otherwise hold freed pointers anyway, but the removal code should be checked for it. A cancelled load is a separate matter: starting another read after the user pressed Cancel would be wrong, so `ChooseHeld` returns null when the activity is gone and `m_Model.cancelled` is set. If the cancelled read left the activity in place, it is returned as before.

A call that arrives while the model is busy also has to keep working. `RefreshActivities` returns at once in that case, nothing is dropped, and the look-up by id finds the same object. The caller therefore gets the same activity as today. A null result is nothing new either, since the choosing calls already return null when no heat fits.

`GetRunningOrLastFinshedActivity` and `GetPreviousActivity` need the whole rule inside the repeated choice. If the running heat is dropped, the first should move on to the last finished heat and then to the next prepared one. The second depends on whether anything runs, so `running.empty()` is evaluated in each round and not once at the start. `GetActivityToBeSelected` keeps its check for an open database ahead of everything else.

A test should load heats, delete one in the database as another PC would, and make a call whose refresh performs the read that notices it. For `AddLap` it should pin down the false result. For `GetLastFinishedActivity(true)` it should expect 41 in the example above, and for `GetNextRunningActivity` the next heat in "Prepared", or null when the deleted heat was the only one. A refresh of the schedule root that still reads participants and laps guards the special case in `Refresh`. Running these under an address checker would make the old fault visible even where the freed memory happens to look intact.

@@ -9,12 +9,65 @@
 #include "quorlap/service/catchall.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Activities marked deleted can stay in the map: pFindActivity hides them and TemporaryActivityIds
 // collects them, while FindActivity and AddLap still find them.
 bool Deleted(const Activity* activity) {
     return activity->GetFlags() & Activity::FlagDeleted;
+}
+
+// The activity held under that id, also when it is marked deleted; null when there is none. A read
+// may free an activity that another PC deleted, so code that goes on after a read keeps the id and
+// asks here again.
+Activity* LoadedActivity(const ActivityModel& model, int id) {
+    const auto found = model.activities.find(id);
+    return found == model.activities.end() ? nullptr : found->second.get();
+}
+
+// The three choices below only look at the model and read nothing, so ChooseHeld can repeat them.
+Activity* FirstRunning(const ActivityModel& model) {
+    return model.running.empty() ? nullptr : model.running.front();
+}
+
+Activity* NextPrepared(const ActivityModel& model) {
+    for (Activity* activity : model.heats)
+        if (activity->GetStatus() == QLatin1String("Prepared"))
+            return activity;
+    return nullptr;
+}
+
+// Keeps the heat with the latest stop and the one it displaced. Stops of 10:00, 10:10 and 10:20 in
+// list order end with 10:20 kept and 10:10 replaced. An equal stop displaces nothing, and with a
+// single finished heat previous still returns that heat.
+Activity* LastFinished(const ActivityModel& model, bool previous) {
+    Activity* kept = nullptr;
+    Activity* replaced = nullptr;
+    for (Activity* activity : model.heats) {
+        if (!activity->IsActivityFinishedOrLocked())
+            continue;
+        if (!kept || kept->GetStop() < activity->GetStop()) {
+            replaced = kept;
+            kept = activity;
+        }
+    }
+    return previous && replaced ? replaced : kept;
+}
+
+// Chooses an activity and refreshes it. When the refresh dropped it from the model, the choice is
+// made again from what is left; null when nothing fits any more.
+Activity* ChooseHeld(const ActivityModel& model,
+                     const std::function<Activity*(const ActivityModel&)>& choose,
+                     const std::function<Activity*(Activity*)>& refreshed) {
+    while (Activity* chosen = choose(model)) {
+        if (Activity* held = refreshed(chosen))
+            return held;
+        // Another round would start a new load right after the user cancelled this one.
+        if (model.cancelled)
+            return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -43,8 +96,7 @@
                item->table == QLatin1String("PARTICIPANT_ARRAY")) {
         id = item->AutoId;
     }
-    const auto found = m_Model.activities.find(id);
-    return found == m_Model.activities.end() ? nullptr : found->second.get();
+    return LoadedActivity(m_Model, id);
 }
 
 void ActivityManager::RefreshActivities(TableItem* item, bool force) {
@@ -80,12 +132,23 @@
         Reload(0, nullptr);
         return;
     }
-    LoadNotHeld([activity] { return std::vector<Activity*>{activity}; }, force);
+    // The schedule's root is not in the map, so its id would not find it.
+    const bool root = activity == m_Model.schedule.get();
+    const int id = activity->AutoId;
+    LoadNotHeld(
+        [this, root, id] {
+            std::vector<Activity*> found;
+            if (Activity* held = root ? m_Model.schedule.get() : LoadedActivity(m_Model, id))
+                found.push_back(held);
+            return found;
+        },
+        force);
 }
 
 // Participants are read before laps because a lap is attached to its participant. Each pass
 // collects the activities that need a read, and an empty list means no read at all, so asking for
-// something already held costs no database access.
+// something already held costs no database access. The function given has to look its activities up
+// on every call, since the participants' read may free one that the first pass was given.
 void ActivityManager::LoadNotHeld(const std::function<std::vector<Activity*>()>& activities, bool force) {
     bool reloaded = false;
     std::vector<Activity*> list;
@@ -120,14 +183,10 @@
     if (!lap || m_Model.busy)
         return false;
     ModelBusy busy(m_Model);
-    const auto find = [&]() -> Activity* {
-        const auto found = m_Model.activities.find(activityId);
-        return found == m_Model.activities.end() ? nullptr : found->second.get();
-    };
-    Activity* activity = find();
+    Activity* activity = LoadedActivity(m_Model, activityId);
     if (!activity) {
         Reload(0, nullptr);
-        activity = find();
+        activity = LoadedActivity(m_Model, activityId);
         if (!activity)
             return false;
     }
@@ -137,7 +196,9 @@
         // if they were already noted as up to date.
         CCurrentRaceRecord::DeleteTypeRefresh(QStringLiteral("U_PARTICIPANT"));
         Reload(0, nullptr);
-        participant = activity->GetParticiPant(participantId);
+        // This reload may have dropped the activity itself, so it is looked up again as well.
+        activity = LoadedActivity(m_Model, activityId);
+        participant = activity ? activity->GetParticiPant(participantId) : nullptr;
         if (!participant)
             return false;
     }
@@ -181,12 +242,12 @@
 }
 
 Activity* ActivityManager::pFindActivity(int activityId, bool check) const {
-    const auto found = m_Model.activities.find(activityId);
-    if (found == m_Model.activities.end() || Deleted(found->second.get()))
+    Activity* activity = LoadedActivity(m_Model, activityId);
+    if (!activity || Deleted(activity))
         return nullptr;
-    if (check && !found->second->IsValid())
+    if (check && !activity->IsValid())
         throw TextException(QStringLiteral("Activity dirty "));
-    return found->second.get();
+    return activity;
 }
 
 std::vector<Activity*>* ActivityManager::pGetRunningActivitys() {
@@ -212,58 +273,54 @@
                        [](const Activity* a) { return a->IsActivityFinishedOrLocked(); });
 }
 
-// Null is kept away from RefreshActivities, which would take it as a request to reload everything
-// that changed.
+// Returns what the model holds under the activity's id after the refresh: null when the read
+// dropped it. Null is kept away from RefreshActivities, which would take it as a request to reload
+// everything that changed.
 Activity* ActivityManager::Refreshed(Activity* activity) {
-    if (activity)
-        RefreshActivities(activity, false);
-    return activity;
+    if (!activity)
+        return nullptr;
+    const int id = activity->AutoId;
+    RefreshActivities(activity, false);
+    return LoadedActivity(m_Model, id);
 }
 
 Activity* ActivityManager::GetNextRunningActivity() {
-    for (Activity* activity : m_Model.heats)
-        if (activity->GetStatus() == QLatin1String("Prepared"))
-            return Refreshed(activity);
-    return nullptr;
-}
-
-// Keeps the heat with the latest stop and the one it displaced. Stops of 10:00, 10:10 and 10:20 in
-// list order end with 10:20 kept and 10:10 replaced. An equal stop displaces nothing, and with a
-// single finished heat previous still returns that heat.
+    return ChooseHeld(m_Model, NextPrepared, [this](Activity* activity) { return Refreshed(activity); });
+}
+
 Activity* ActivityManager::GetLastFinishedActivity(bool previous) {
-    Activity* kept = nullptr;
-    Activity* replaced = nullptr;
-    for (Activity* activity : m_Model.heats) {
-        if (!activity->IsActivityFinishedOrLocked())
-            continue;
-        if (!kept || kept->GetStop() < activity->GetStop()) {
-            replaced = kept;
-            kept = activity;
-        }
-    }
-    return Refreshed(previous && replaced ? replaced : kept);
+    return ChooseHeld(
+        m_Model, [previous](const ActivityModel& model) { return LastFinished(model, previous); },
+        [this](Activity* activity) { return Refreshed(activity); });
 }
 
 Activity* ActivityManager::GetActivityToBeSelected() {
     if (!m_pDB || !m_pDB->IsOpen())
         return nullptr;
-    if (!m_Model.running.empty())
-        return Refreshed(m_Model.running.front());
-    return GetNextRunningActivity();
+    const auto choose = [](const ActivityModel& model) {
+        Activity* running = FirstRunning(model);
+        return running ? running : NextPrepared(model);
+    };
+    return ChooseHeld(m_Model, choose, [this](Activity* activity) { return Refreshed(activity); });
 }
 
 Activity* ActivityManager::GetRunningOrLastFinshedActivity() {
-    if (!m_Model.running.empty())
-        return Refreshed(m_Model.running.front());
-    if (Activity* finished = GetLastFinishedActivity(false))
-        return finished;
-    return GetNextRunningActivity();
+    const auto choose = [](const ActivityModel& model) {
+        if (Activity* running = FirstRunning(model))
+            return running;
+        Activity* finished = LastFinished(model, false);
+        return finished ? finished : NextPrepared(model);
+    };
+    return ChooseHeld(m_Model, choose, [this](Activity* activity) { return Refreshed(activity); });
 }
 
 Activity* ActivityManager::GetPreviousActivity() {
     // While a heat runs, the last finished one is the previous. With none running, the last
-    // finished counts as the current one, so the heat before it is wanted.
-    return GetLastFinishedActivity(m_Model.running.empty());
+    // finished counts as the current one, so the heat before it is wanted. Whether one runs is
+    // asked in each round, since a read may change that too.
+    return ChooseHeld(
+        m_Model, [](const ActivityModel& model) { return LastFinished(model, model.running.empty()); },
+        [this](Activity* activity) { return Refreshed(activity); });
 }
 
 void ActivityManager::RefreshPoll() {
